When the source's bounding box misses the model's or is far too large or small, the mapping warns, or raises ValueError with require_overlap. The usual cause is a wrong "current_units_length" label, yet the text leaves the user to work out which unit was meant. For a source mapped without a transform and labelled m, cm, mm, in or ft, the warning and the error should end by naming the one of these units in which the source would match the model and be closer to its size. Otherwise the text stays as it is, and mapped values do not change.

compare_placement takes the bounds of the placed source and of the model and asks bounding_box_mismatch for a sentence. It then either raises a value error, when require_overlap is set, or prints the sentence after "Warning: ". Its own comment says that such a mismatch is almost always a unit mistake. The function receives only the model's length unit, though, so it cannot relate the mismatch to the label the source came with. The user gets two boxes and has to guess the factor between them.

The data for a better answer is already at hand. Inputs holds source_length and model_length, and both boxes are in model units by the time they are compared. If the source's label is wrong, its true box is the present one scaled about the origin by the ratio of the two units, because the length conversion is itself a scaling about the origin. So I can try each common unit on the six box numbers and ask bounding_box_mismatch whether the result would pass. No point of the source is read again, and the work happens only after a mismatch has been found.

Passing that check is not enough to choose a unit. The check accepts sizes up to 20 times apart, so two candidates can pass at once: cm and mm differ by a factor of only 10. I therefore compare diagonals by the absolute logarithm of their ratio, which treats too large and too small alike, and keep the smallest value.

The starting value for that comparison matters as well. If I started from infinity, a source that simply lies beside the model could be blamed on its unit, since shrinking it about the origin may pull it into the model's box. I start from the gap of the source as labelled, so a unit is named only if it brings the source closer to the model's size. A source of the right size in the wrong place then gets no hint, which is correct, because its unit is not the problem.

Take a model in m with a box from 0 to 1 on each axis, and a source whose numbers are mm but whose label is m, so its box runs from 0 to 1000. Today the text is the mismatch sentence alone. With the hint, mm gives a box from 0 to 1 and a size gap of 0. Using cm gives 0 to 10, which passes the check but has a gap of about 2.3, and the inch box is 25.4 times the model's size and fails. The text therefore ends with " (with its lengths in mm instead of m the source would match the model: check "current_units_length")". As a counterexample, take the same model and a source from 2 to 3 on each axis, labelled m. Read in feet it would run from about 0.61 to 0.91 and pass the check, but its gap of about 1.19 is worse than the present 0, so the sentence stays as it is today.

I considered asking request.length_factor for the candidate factors, since it is the authority for the real conversion. However, it is a function supplied by the caller, documented as being asked only when the two labels differ, and it may well raise for a label it does not know. A hint must not turn a warning into a failure. A small table of five units with their size in metres is enough for advice, and its comment says that the mapping's own conversions do not come from it.

A source with a transform gets no hint. The move is applied after the scaling and in model units, so scaling the placed box would scale the move too and test a position that no relabelling produces. The move was probably also chosen while looking at the lengths as labelled. Mirrored or turned copies are no obstacle, because they are made before the scaling and so scale with the source.

Degenerate boxes need no special branch. If the source is a single point, its diagonal is 0 and every gap is infinite. If the model has no extent, the gap is infinite or not a number. In each case no candidate compares as smaller, so nothing is added. A label outside the table also ends without a hint, so a host that spells inches differently simply keeps today's text.

Callers will notice only the longer text. The hint goes at the end, in parentheses, so anything that matches the beginning of the warning or error still matches, and it reads properly whether or not the sentence closes with a full stop. I word it as a condition because the model's label could be the wrong one, or a source could really be that large. compare_placement now takes Inputs instead of the bare unit string, and its single call changes with it.

Tests should pin the mm-labelled-m case both as a printed warning and as a ValueError with require_overlap, expecting mm and not cm. They should also cover the right-sized source beside the model, a mismatched source with a transform, and an unknown label, each with no hint. A case with the model in mm would confirm that the scaling also works on a box that has already been converted.

@@ -8,6 +8,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkStringArray.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -42,6 +44,16 @@
 // whatever unit it comes in.
 constexpr double kDistanceVolumeRadiusMetres = 0.05;
 
+// The length units a source is commonly written in, for naming the one a mislabelled source was
+// probably meant in. The mapping's own conversions never come from here: they are the request's
+// length_factor.
+struct LengthUnit {
+  const char* label;
+  double metres;
+};
+constexpr LengthUnit kCommonLengthUnits[] = {
+    {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
+
 // In the order of MappingAlgorithm.
 const char* const kAlgorithmNames[] = {"Point cloud or mesh", "Mesh only",  "Coarse to fine",
                                        "Surface projection",  "Linear fit", "Face average"};
@@ -134,6 +146,41 @@
   return in;
 }
 
+// What a placement mismatch adds when the source's length label is the likely mistake: the common
+// unit in which the source, now in `source_box`, would match the model and be closer to its size
+// than as labelled (the closest where several would). Empty when there is none, when the label is
+// not a common unit, and for a moved source, whose move does not scale with its lengths.
+std::string unit_hint(const MappingRequest& request, const Inputs& in, const double source_box[6],
+                      const double model_box[6]) {
+  if (request.transform) return "";
+  const LengthUnit* labelled =
+      std::find_if(std::begin(kCommonLengthUnits), std::end(kCommonLengthUnits),
+                   [&](const LengthUnit& unit) { return in.source_length == unit.label; });
+  if (labelled == std::end(kCommonLengthUnits)) return "";
+  const auto diagonal = [](const double box[6]) {
+    return std::hypot(box[1] - box[0], box[3] - box[2], box[5] - box[4]);
+  };
+  // 0 for a box of the model's size, the same for one n times larger and one n times smaller.
+  const auto size_gap = [&](const double box[6]) {
+    return std::abs(std::log(diagonal(box) / diagonal(model_box)));
+  };
+  const char* best = nullptr;
+  double best_gap = size_gap(source_box);
+  for (const LengthUnit& unit : kCommonLengthUnits) {
+    double box[6];
+    for (int k = 0; k < 6; ++k) box[k] = source_box[k] * (unit.metres / labelled->metres);
+    if (bounding_box_mismatch(box, model_box, in.model_length, request.tolerance)) continue;
+    const double gap = size_gap(box);
+    if (gap < best_gap) {
+      best = unit.label;
+      best_gap = gap;
+    }
+  }
+  if (!best) return "";
+  return kelm::message(" (with its lengths in ", best, " instead of ", in.source_length,
+                       " the source would match the model: check \"", kSourceLengthArray, "\")");
+}
+
 // The methods that give nodes their values get every cell-data field as point values once, for
 // all leaves (a node taking the one face it lands in would jump from face to face); "Face
 // average" integrates the faces' own values.
@@ -173,16 +220,18 @@
 }
 
 // The source lying elsewhere than the model, or at another scale, is almost always a unit
-// mistake that would otherwise map "successfully" to values from the wrong places.
-void compare_placement(const MappingRequest& request, vtkDataSet* source, const std::string& unit) {
+// mistake that would otherwise map "successfully" to values from the wrong places. The text ends
+// with the unit that would fit, when unit_hint finds one.
+void compare_placement(const MappingRequest& request, const Inputs& in, vtkDataSet* source) {
   double model_box[6], source_box[6];
   if (!model_bounds(request.to_mesh, model_box)) return;
   source->GetBounds(source_box);
   const std::optional<std::string> mismatch =
-      bounding_box_mismatch(source_box, model_box, unit, request.tolerance);
+      bounding_box_mismatch(source_box, model_box, in.model_length, request.tolerance);
   if (!mismatch) return;
-  if (request.require_overlap) kelm::raise_value_error(kOperation, ": ", *mismatch);
-  kelm::print_line("Warning: " + *mismatch);
+  const std::string text = *mismatch + unit_hint(request, in, source_box, model_box);
+  if (request.require_overlap) kelm::raise_value_error(kOperation, ": ", text);
+  kelm::print_line("Warning: " + text);
 }
 
 // "Mesh only" probes the source's cells: from a point cloud it gives no point a value.
@@ -270,7 +319,7 @@
       request.with_distance ? std::optional<double>(request.tolerance / in.factor) : std::nullopt;
   vtkSmartPointer<vtkDataSet> source = placed_source(
       with_copies(request.from_mesh, request.copies, cut_reach), in.factor, request.transform);
-  compare_placement(request, source, in.model_length);
+  compare_placement(request, in, source);
   note_method_without_cells(request, source);
   if (reads_points(request.algorithm)) source = with_point_values(source, in.names());
 
